The main dialog layout test accepts a control that nobody could see. A control whose width or height is zero or negative can count as inside the window and as overlapping nothing, so a layout that forgets to size a control can still pass. Controls without a visible area should fail the test, including when the captions need no room at all. The geometry checks should themselves be tested on known rectangles. A failure should also state the position and size of the controls involved, so that the cause is clear from the test output.

The test relies on two small predicates. `Inside` decides whether a control's rectangle lies within the window, and `Overlap` decides whether two rectangles share any pixels. Both compare edges, and neither asks whether the rectangle covers anything. That is a gap in the test's own logic, because a control with no area is as broken for the user as one that lies outside the window.

The simplest example is a default `Rect`, which in `DialogLayout.h` has `x`, `y`, `w` and `h` all equal to 0. `Inside` evaluates `0 >= 0`, `0 >= 0`, `0 <= window.w` and `0 <= window.h`, so it returns true for any window of ordinary size. If the banner sits at, say, `{6, 6, 298, 40}`, `Overlap` then needs `6 < 0` to hold for the first comparison, so it returns false. A control that `MainDialogLayout::For` never places therefore gets through both predicates.

A negative size slips through in the same way. Take `{30, 10, -20, 20}` in a window of 100 by 50 pixels. `Right()` is 10 and `Bottom()` is 30, so all four comparisons in `Inside` hold and the result is true, although the right edge lies to the left of `x`. The width checks probably catch this for a captioned control whose caption needs some room, but caption widths say nothing about height, and the banner and the mode list have no caption width at all.

I want the rule to live in `Inside`, as `r.w > 0 && r.h > 0` in front of the present comparisons. The loop already calls `Inside` once for every control in the list, so each control gets the new requirement without a second expectation beside the first. With it, the default `Rect` fails at `0 > 0`, and `{30, 10, -20, 20}` fails at `-20 > 0`. A rectangle with a positive width and height gets the same answer as before, because the four edge comparisons stay as they are.

The alternative is to make `Overlap` treat empty rectangles specially, but I do not like what that would mean. An empty rectangle shares no pixels with anything, so false is a correct answer to the question that `Overlap` asks. Reporting a clash there would blame two controls when only one is wrong. I prefer to leave its comparisons alone and say in its comment that an empty rectangle can slip past it and that `Inside` is the one to refuse it.

Once `Inside` can fail for two different reasons, the present message is too thin, since it gives only the case name and the control name. Somebody reading it could not tell a control that sticks out of the window from one that has no height. A small helper, `Describe`, turns a `Rect` into its size and position, and the message for `Inside` also gives the window's size. The overlap message has the same weakness, as it names two controls without saying where they are, so it uses the same helper for both. `std::to_string` is enough for this, and `<string>` is already included.

The table of cases also needs an input where the caption widths cannot hide the problem. With all four widths at 0, any requirement that a control be at least as wide as its caption is satisfied by a control of width 0. The header describes the layout as the one in dialog units, widened where a caption needs more room, so captions that ask for nothing should leave the controls at the size they have in dialog units. That makes `{0, 0, 0, 0}` a fair case, and the stricter `Inside` is what gives it force. I expect it to pass with the layout as it stands, because the widening probably takes the larger of the two widths.

The predicates deserve a direct test, because a real layout that is correct never exercises their refusals. In a 100 by 50 window, a rectangle that fills the window and a single pixel in the far corner must be accepted. The default `Rect`, a zero width, a zero height and both negative sizes must be refused. I also want `{81, 10, 20, 20}` and `{10, 31, 20, 20}` refused, since their right and bottom edges land on 101 and 51, one pixel too far, which shows that the bounds still work beside the new condition.

That same test should pin down the behaviour of `Overlap` that makes the rule necessary. An empty rectangle at the top-left corner of `{10, 10, 20, 20}` gives false, because `10 < 10` does not hold. Next to it belong two ordinary answers: rectangles that only share an edge do not overlap, and rectangles that share one column of pixels do. Anyone who later changes the comparisons then sees at once which of these meanings has moved.

The comment at the top of the file has to follow. It refers to the test with exact positions as the second one, which stops being true when the test of the predicates comes before it, so it should call that test the last one. It should also mention that each control needs a width and a height above zero. Nothing outside the test is affected, since `Inside`, `Overlap` and `Describe` are local to this file and `MainDialogLayout::For` is called in the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that MainDialogLayout::For, given caption widths, returns controls wide enough for every
- * caption, all inside the window and none overlapping. It also checks the banner is centred, the
- * mode list ends where Configuration ends, and Exit lines up with Play. The second test pins exact
- * positions when the captions fit.
+ * caption, each with a width and a height above zero, all inside the window and none overlapping.
+ * It also checks the banner is centred, the mode list ends where Configuration ends, and Exit lines
+ * up with Play. The second test tries the geometry checks themselves on hand-made rectangles. The
+ * last test pins exact positions when the captions fit.
  */
 #include "MainDialogLayout.h"
 
@@ -18,17 +19,27 @@
 using DialogLayout::Rect;
 
 // Rectangles that only share an edge, where a.Right() equals b.x, do not count as overlapping, so
-// controls may sit side by side.
+// controls may sit side by side. An empty rectangle shares no pixels with anything and can pass
+// here wherever it is; Inside is the check that refuses it.
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // Only the window's size is used, not its position, so control rectangles are read as relative to
-// the window's top-left corner.
+// the window's top-left corner. A rectangle without a positive width and height shows nothing in
+// the window, so it is not inside, even though its edges may be within the bounds.
 bool Inside(const Rect& r, const Rect& window)
 {
-    return r.x >= 0 && r.y >= 0 && r.Right() <= window.w && r.Bottom() <= window.h;
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.Right() <= window.w &&
+           r.Bottom() <= window.h;
+}
+
+// Size and position for failure messages, such as "75x22 at (82, 60)".
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 
 }
@@ -46,6 +57,8 @@
         {"usual font", {77, 62, 33, 88}},
         {"wide font", {150, 260, 190, 210}},
         {"only Exit wide", {10, 10, 200, 10}},
+        // No caption asks for room, so only the layout itself gives the controls a size.
+        {"no captions", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const MainDialogLayout l = MainDialogLayout::For(c.captions);
@@ -60,12 +73,14 @@
             {"play", l.play},     {"exit", l.exit},   {"configuration", l.configuration}};
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(Inside(controls[i].second, l.window))
-                << c.name << ": " << controls[i].first;
+                << c.name << ": " << controls[i].first << " " << Describe(controls[i].second)
+                << " in a window of " << l.window.w << "x" << l.window.h;
             // Starting at i + 1 checks each unordered pair once and never compares a control with
             // itself.
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-                    << c.name << ": " << controls[i].first << " and " << controls[j].first;
+                    << c.name << ": " << controls[i].first << " " << Describe(controls[i].second)
+                    << " and " << controls[j].first << " " << Describe(controls[j].second);
             }
         }
         // The banner keeps equal margins; the mode list lines up with "Configuration".
@@ -73,6 +88,30 @@
         EXPECT_EQ(l.modes.Right(), l.configuration.Right()) << c.name;
         EXPECT_EQ(l.exit.x, l.play.x) << c.name;
     }
+}
+
+TEST(MainDialogLayout, GeometryChecksRefuseControlsWithoutArea)
+{
+    const Rect window{0, 0, 100, 50};
+    EXPECT_TRUE(Inside({0, 0, 100, 50}, window));
+    EXPECT_TRUE(Inside({99, 49, 1, 1}, window));
+
+    // A default Rect is what a control has when it is never placed.
+    EXPECT_FALSE(Inside(Rect(), window));
+    EXPECT_FALSE(Inside({10, 10, 0, 20}, window));
+    EXPECT_FALSE(Inside({10, 10, 20, 0}, window));
+    // With a negative size, all edges are still within the window's bounds.
+    EXPECT_FALSE(Inside({30, 10, -20, 20}, window));
+    EXPECT_FALSE(Inside({10, 30, 20, -20}, window));
+
+    // One pixel too far right, and one too far down.
+    EXPECT_FALSE(Inside({81, 10, 20, 20}, window));
+    EXPECT_FALSE(Inside({10, 31, 20, 20}, window));
+
+    // Overlap lets the empty rectangle pass, which is why Inside has to refuse it.
+    EXPECT_FALSE(Overlap({10, 10, 0, 0}, {10, 10, 20, 20}));
+    EXPECT_FALSE(Overlap({10, 10, 20, 20}, {30, 10, 20, 20}));
+    EXPECT_TRUE(Overlap({10, 10, 20, 20}, {29, 10, 20, 20}));
 }
 
 TEST(MainDialogLayout, CaptionsThatFitKeepTheLayoutInDialogUnits)
